The tests that say the library leaves a bitmap empty do not fully verify it. The missing-number test hands over a bitmap whose pixels are already null, so its null check says nothing about the load. The missing-name test starts from an empty bitmap and never looks at the size. The repeated-free test checks nothing after the second free. A load that fails for an unknown number or name should be shown to clear the leftover width, height and pixel pointer, and a second free to leave the bitmap empty. A broken library must yield a test failure, not a free of foreign memory.

The missing-number test builds its bitmap as `KwBitmapData data{7, 7, nullptr, 7}`. Its comment says the non-zero values let the checks show that a failed load resets width and height to 0 and pixels to null. That holds for width and height, which start at 7. It does not hold for pixels, because the third field is already `nullptr` before `LoadBmp` runs, so the check on it cannot detect a load that forgets to clear the pointer.

The missing-name test is weaker still. It passes `picture.Data` from a `TLoaded`, which starts zeroed, and afterwards it compares only the pixels with null. A `LoadNamedBmp` that answers `PZRES_NOT_FOUND` without touching the bitmap passes. The header promises that a failed `LoadBmp` leaves the bitmap 0 x 0 with null pixels, whatever it held before, and describes `LoadNamedBmp` as like `LoadBmp`. A caller that reuses a bitmap relies on that, because a leftover pointer would be handed to `FreeBmp` a second time.

Take number 5 and suppose `LoadBmp` clears the size but leaves the pointer alone. Today the bitmap goes from 7, 7, null to 0, 0, null, and the checks pass. With a bitmap that starts with a real address, the same fault gives 0, 0 and a non-null pointer, and the check fails. For the name "CHECK", suppose `LoadNamedBmp` writes nothing on failure. The zeroed bitmap stays zeroed and passes today, whereas one that starts at 7 x 7 with an address keeps all of that and fails. A library that keeps its promise ends at 0, 0, null in both tests.

The simplest repair would be to replace the `nullptr` with the address of a local variable, but the test then calls `FreeBmp(&data)`. If the library did leave the pointer alone, that call would try to free memory the library never allocated, and the likely result is a crash instead of a readable failure. `TLoaded` has the same problem, since it frees unconditionally when it goes out of scope. I therefore want a separate small type, `TStale`, which owns the marker its bitmap points at and calls `FreeBmp` only when the pointer is no longer that marker.

That condition covers the three possible outcomes. After a correct failure the pointer is null, so `FreeBmp` still runs on the emptied bitmap and the requirement that this is harmless stays exercised. If a number or name unexpectedly loads, the pointer refers to the library's own pixels, and they are released. If the pointer is untouched, `FreeBmp` is skipped and the failed expectation is what the developer sees. `Marker` has to be declared before `Data`, so that it is initialised before the bitmap that refers to it.

Giving the bitmap a non-null pointer is safe under the present contract, because the header says that earlier contents are overwritten and not freed. A load that did free them would break that rule, and this test would then probably abort, which is at least a visible sign of a real fault.

The emptiness condition is the same in three tests, so I put it in one predicate, `IsEmpty`, which requires width 0, height 0 and null pixels together. It returns a gtest `AssertionResult`, so a failure states the remaining size and whether pixels are left, which a plain `bool` would not do. The number or quoted name is still streamed into the message. I leave `transparentColor` out of the predicate, because the header defines an empty bitmap by its size and pixels only.

The repeated-free test does start from a loaded picture, so its checks after the first `FreeBmp` are meaningful. The second call, however, is followed by no check, although the comment says it must do nothing. Asking `IsEmpty` after each call closes that, and it matches the header, which says `FreeBmp` leaves the bitmap empty and accepts one freed before. The opening comment also needs a correction, since it says that every test frees its pixels through `TLoaded`, and it should introduce the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the picture resource functions LoadBmp, LoadNamedBmp, GetMaxBmpID and FreeBmp. Each load
  * fills a KwBitmapData with a width, a height, a pixel array and a transparent colour, and FreeBmp
- * empties it again. TLoaded wraps one KwBitmapData so that every test frees its pixels when it
- * ends, and it reads pixels row by row. A parameterised test loads each numbered glyph and each
+ * empties it again. TLoaded wraps one KwBitmapData so that a test frees its pixels when it ends,
+ * and it reads pixels row by row. TStale serves the loads that must fail: its bitmap starts with a
+ * leftover size and pixel pointer, and IsEmpty tells whether a bitmap has been cleared of both.
+ * A parameterised test loads each numbered glyph and each
  * named check-box picture and checks its size, its transparent colour and that something is drawn.
  * The plain tests cover the highest number, the two-image strip, missing numbers and names, null
  * arguments, repeated freeing and separate buffers per load.
@@ -38,6 +40,26 @@
   }
 };
 
+// A bitmap that still holds an earlier size and pixel pointer, for loads that must fail.
+struct TStale {
+  uint32_t Marker = 7;
+  KwBitmapData Data{7, 7, &Marker, 7};
+  // Marker is not the library's to free, so FreeBmp runs only once the load has replaced the
+  // pointer. After a correct failure it is null, and freeing the emptied bitmap must be harmless.
+  ~TStale() {
+    if (Data.pixels != &Marker) FreeBmp(&Data);
+  }
+};
+
+// Whether width, height and pixels are all cleared; a failure message says what is left.
+::testing::AssertionResult IsEmpty(const KwBitmapData& data) {
+  if (data.width == 0 && data.height == 0 && data.pixels == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bitmap is " << data.width << " x " << data.height
+                                       << (data.pixels ? " with" : " without") << " pixels";
+}
+
 // One parameter of PictureTest: Load uses Key to choose LoadBmp or LoadNamedBmp, and Width and
 // Height are the size the loaded picture must have.
 struct TPictureCase {
@@ -124,15 +146,11 @@
   // answer not found.
   const int missing[] = {0, -1, 1, 5, 46, GetMaxBmpID() + 1, INT_MIN, INT_MAX};
   for (int number : missing) {
-    // Filled with non-zero values so that the checks below show a failed load resets width and
-    // height to 0 and pixels to null.
-    KwBitmapData data{7, 7, nullptr, 7};
-    EXPECT_EQ(LoadBmp(&data, number), PZRES_NOT_FOUND) << number;
-    EXPECT_EQ(data.width, 0) << number;
-    EXPECT_EQ(data.height, 0) << number;
-    EXPECT_EQ(data.pixels, nullptr) << number;
-    // Freeing the emptied bitmap after a failed load must be harmless.
-    FreeBmp(&data);
+    // Starts with a size and a pixel pointer, so the check below shows that a failed load resets
+    // width and height to 0 and pixels to null. The destructor then frees the emptied bitmap.
+    TStale stale;
+    EXPECT_EQ(LoadBmp(&stale.Data, number), PZRES_NOT_FOUND) << number;
+    EXPECT_TRUE(IsEmpty(stale.Data)) << number;
   }
 }
 
@@ -141,9 +159,10 @@
   // glyph's name are all unknown.
   const char* missing[] = {"", "CHECK", "CHECKED ", "UNCHECKED\n", "8", "LOOKUP"};
   for (const char* name : missing) {
-    TLoaded picture;
-    EXPECT_EQ(LoadNamedBmp(&picture.Data, name), PZRES_NOT_FOUND) << '"' << name << '"';
-    EXPECT_EQ(picture.Data.pixels, nullptr);
+    // As with the numbers, the leftover size and pixel pointer must be gone after the failure.
+    TStale stale;
+    EXPECT_EQ(LoadNamedBmp(&stale.Data, name), PZRES_NOT_FOUND) << '"' << name << '"';
+    EXPECT_TRUE(IsEmpty(stale.Data)) << '"' << name << '"';
   }
 }
 
@@ -160,11 +179,10 @@
   KwBitmapData data{};
   ASSERT_EQ(LoadBmp(&data, PZRES_GLYPH_DELETE_ROW), PZRES_OK);
   FreeBmp(&data);
-  EXPECT_EQ(data.pixels, nullptr);
-  EXPECT_EQ(data.width, 0);
-  EXPECT_EQ(data.height, 0);
-  // A second FreeBmp on an already emptied bitmap must do nothing.
+  EXPECT_TRUE(IsEmpty(data));
+  // A second FreeBmp on an already emptied bitmap must do nothing, so it is still empty.
   FreeBmp(&data);
+  EXPECT_TRUE(IsEmpty(data));
 }
 
 TEST(PzResD5Test, EveryLoadGetsItsOwnPixels) {
